Several inputs in the deductee builder tests coincide, so a builder that reads the wrong cell still gives the expected line. The deducted and deposited totals are the same amount, the challan sits in the same row number as the deductee, and the two serials read like other codes on the line. The bad-date checks cover the payment date alone, and two of them confirm just that nothing is thrown. Please make these mix-ups fail the tests, cover the deduction date as well, and check the lines written despite a bad date. The builder's behaviour must stay unchanged.

These tests compare whole lines, which is a strong form of check, but its strength depends on the input. If two cells of the row hold the same text, a line built from the wrong one of them is identical to the right line, and EXPECT_EQ cannot object. I looked at the fixture with that question in mind, and several inputs coincide in this way.

The clearest case is the pair of totals. FillRow puts "515.00" in both d::TotalTaxDeducted and d::TotalTaxDeposited, and kAmounts expects "515.00" in both field 17 and field 19. If the builder took field 19 from the deducted total, or swapped the two columns, the line would still carry 515.00 twice and would match. The totals as filed do not have this problem, because they are 400.00 and 410.00 and so fields 18 and 20 can be told apart.

I give the deposited total the value "514.00" and leave the deducted total at "515.00". The correct line then has 515.00 in field 17 and 514.00 in field 19, while a swapped pair gives 514.00 and 515.00 and fails. Because the expected amounts come from kAmounts, the single value there carries the new figure into the expectations that are merged from it. The builder is described as a pure function of the row's texts, so a deposit slightly below the deduction should be no fault to it. I also correct the comment in FillRow, which says that both fields keep 515.00.

The second coincidence is a row number. Built passes 3 as the row of the deductee grid and {&challans, 3} as the challan's position, and the challan grid has a date of deposit only in row 3. A builder that read the challan grid at the deductee's row, ignoring the row it is given for the challan, would still find "07/06/2013" and write "07062013" in field 25 of Form 24Q.

I move the challan to row 4 and put a different valid date, "06/05/2013", in row 3. With the right row, field 25 is still "07062013", so no expected line has to change for this. With the wrong row it becomes "06052013", and the Form 24Q cases that carry the date fail. I prefer a second valid date to an empty cell in row 3, because the failure message then shows directly which row was read. Making the challan row a parameter of Built would be more flexible, but no check here needs to vary it.

The third coincidence concerns the serials. The challan serial is "1" and the deductee serial is "2", and the same digits also stand for a deductee code or a remittance code in some forms. Line fixes fields 1 and 3 at "1" as well. A serial taken from one of those other sources could therefore look right. Deductee codes are of little help in separating them, since the known codes "01" and "02" are written as "1" and "2".

I could change the serials in the fixture itself, but the existing expectations spell them out in many places, and rewriting them all would bury the point. Instead I use the change function that Built already accepts. A new test sets the serials to "31" and "47" and expects them in fields 4 and 5 for a row as filed in each of the four forms, with the other fields as they are in the shared expectations. It also covers a Form 26Q PAN-update row, whose short line has few other fields to reveal a mix-up.

The last weakness is in the date checks. The comment there says that a deleted row and a PAN-update line read no date, but badDate spoils only d::DateOfPayment. A builder that parsed the deduction date of a deleted row would still pass. So would a builder that failed to reject an impossible deduction date on an updated row, because the EXPECT_THROW uses the same function. I make badDate take the column and run the three checks for d::DateOfPayment and for d::DateOfDeduction.

The two EXPECT_NO_THROW checks also discard the line they build. With the payment date set to "31/04/2013", they would accept a deleted Form 27EQ row that carried a stray date or had lost its reference number. I replace them with EXPECT_EQ against the line the same row gives with good dates. This is strictly stronger, since an exception thrown while Built runs still fails the test. The deleted line keeps the amounts, the serials, the PANs, the reference as filed, the reason and the remark, and it has nothing in fields 23 and 24.

For the Form 26Q row in batch C5, the expected line is kPanUpdate. I rely here on the layout's own description: a Form 26Q row marked "PAN Update" gives the same line that the C5 batch writes. The updated row in C3 keeps its EXPECT_THROW, since the builder promises a RuntimeError for a date that is no date, and that should hold for either column. I add the column number to each message so that a failure in the loop says which date caused it.

I considered checking the text of the RuntimeError too, because the builder says it names the cell. The exact wording is not something I can settle from this test, and a guessed string would be a brittle check, so the exception type remains the criterion.

Nothing in the builder, the layouts or the record writer needs to change for this. The new inputs only separate values that were equal, and the expectations follow from the mappings the tests already assert. What the tests should pin down afterwards is that each total comes from its own column, that the deposit date comes from the challan row passed in, that each serial reaches its own field, and that both dates of the row follow the same rule.

@@ -83,7 +83,7 @@
       {d::DeducteeRefNo, "REF1"},      {d::LastDeducteePan, "PANAPPLIED"}, {d::DeducteePan, "ABCPK1234L"},
       {d::DeducteeName, "ANIL"},       {d::DateOfPayment, "30/04/2013"}, {d::AmountPaid, "20000.00"},
       {d::TdsAmount, "500.00"},        {d::SurchargeAmount, "0.00"},     {d::CessAmount, "15.00"},
-      {d::TotalTaxDeducted, "515.00"}, {d::TotalTaxDeposited, "515.00"}, {d::DateOfDeduction, "01/05/2013"},
+      {d::TotalTaxDeducted, "515.00"}, {d::TotalTaxDeposited, "514.00"}, {d::DateOfDeduction, "01/05/2013"},
       {d::ReasonCode, " C "},
   };
   for (const auto& [c, text] : shared) g.SetText(3, c, text);
@@ -95,7 +95,8 @@
   // writes its own "REF1".
   g.SetText(3, form.hiddenRefNo, "FILED00001");
   // The amounts as filed, 400.00 and 410.00, become fields 18 and 20. Fields 17 and 19 keep the
-  // row's own 515.00.
+  // row's own totals, 515.00 deducted and 514.00 deposited. The four differ, so that a line with
+  // one total in the place of another does not pass.
   g.SetText(3, form.hiddenDeducted, "400.00");
   g.SetText(3, form.hiddenDeposited, "410.00");
   g.SetText(3, form.certificate, "CERT1");
@@ -137,13 +138,15 @@
   FillRow(form, grid, mode);
   // The change runs after FillRow, so whatever it sets on row 3 overrides the shared values.
   if (change) change(grid);
-  // The challan grid only holds row 3's date of deposit. Form 24Q writes it as field 25,
-  // "07062013".
+  // The row's challan is in row 4 of the challan grid, not in the deductee's own row number. Form
+  // 24Q writes its date of deposit as field 25, "07062013"; "06052013" there would mean that the
+  // challan grid was read at the deductee's row.
   forms::Sheet challans("sprChallan", 34);
-  challans.SetMaxRows(3);
-  challans.SetText(3, col::challan::DateOfDeposit, "07/06/2013");
+  challans.SetMaxRows(4);
+  challans.SetText(3, col::challan::DateOfDeposit, "06/05/2013");
+  challans.SetText(4, col::challan::DateOfDeposit, "07/06/2013");
   DeducteeLine line;
-  BuildDeductee(form.table, grid, 3, grid.Texts(3), batch, year, {&challans, 3}, line);
+  BuildDeductee(form.table, grid, 3, grid.Texts(3), batch, year, {&challans, 4}, line);
   // Fields 1 and 3 are set to "1" after the build, whatever the builder left there, so that they
   // match Line's fixed "1^DD^1".
   line.values[1] = {"1"};
@@ -172,7 +175,7 @@
 // Fields 14 to 17 and 19 are the row's own amounts. Fields 18 and 20 are the hidden amounts as
 // filed.
 const Fields kAmounts = {{14, "500.00"}, {15, "0.00"}, {16, "15.00"}, {17, "515.00"},
-                         {18, "400.00"}, {19, "515.00"}, {20, "410.00"}};
+                         {18, "400.00"}, {19, "514.00"}, {20, "410.00"}};
 // Unlike 26Q, Form 24Q carries the reference in field 7, the reference as filed in field 12, and
 // the challan's date of deposit in field 25. It has no deductee code, rate or book entry.
 const Fields kWritten24Q = Merge(kAmounts, {{4, "1"}, {5, "2"}, {7, "REF1"}, {9, "PANNOTAVBL"}, {10, "ABCPK1234L"},
@@ -267,6 +270,24 @@
   for (const Case& c : cases) EXPECT_EQ(Built(c.form, c.mode, c.batch, c.year), Line(c.expected)) << c.name;
 }
 
+// The two serials, with texts that no other field of the line has. In the
+// cases above they read "1" and "2", as a deductee code or a remittance code
+// also does, so a serial taken from the wrong column could pass there.
+TEST(DeducteeBuilder, SerialsReadTheirOwnColumns) {
+  const auto serials = [](forms::Sheet& g) {
+    g.SetText(3, d::ChallanSerialNo, "31");
+    g.SetText(3, d::DeducteeSerialNo, "47");
+  };
+  const Fields asFiled = {{4, "31"}, {5, "47"}, {6, "O"}};
+  EXPECT_EQ(Built(k24Q, "", Batch::Regular, 2013, serials), Line(Merge(kWritten24Q, asFiled)));
+  EXPECT_EQ(Built(k26Q, "", Batch::Regular, 2013, serials), Line(Merge(kWritten26Q, asFiled)));
+  EXPECT_EQ(Built(k27Q, "", Batch::Regular, 2013, serials), Line(Merge(kWritten27Q, asFiled)));
+  EXPECT_EQ(Built(k27EQ, "", Batch::Regular, 2013, serials), Line(Merge(kWritten27EQ, asFiled)));
+  // The PAN-update line carries the serials too.
+  EXPECT_EQ(Built(k26Q, "PAN Update", Batch::Regular, 2013, serials),
+            Line(Merge(kPanUpdate, {{4, "31"}, {5, "47"}})));
+}
+
 // The form's own rules: the 15G/15H reason of Form 26Q, the full length of
 // a Form 27Q reference number as filed, and the dates a line does not carry.
 TEST(DeducteeBuilder, RulesOfOneForm) {
@@ -289,14 +310,22 @@
             Line(Merge(kAmounts, {{4, "1"}, {5, "2"}, {6, "D"}, {9, "PANNOTAVBL"}, {10, "ABCPK1234L"}, {30, "C"},
                                   {31, "X"}})));
 
-  // A deleted row and a PAN-update line read no date: a bad one is no fault.
-  const auto badDate = [](forms::Sheet& g) { g.SetText(3, d::DateOfPayment, "31/04/2013"); };
+  // A deleted row and a PAN-update line read no date: a bad one is no fault,
+  // and the line is the one the row gives with good dates.
+  const auto badDate = [](int column) {
+    return [column](forms::Sheet& g) { g.SetText(3, column, "31/04/2013"); };
+  };
+  const Fields deleted27EQ =
+      Merge(kAmounts, {{4, "1"}, {5, "2"}, {6, "D"}, {9, "PANAPPLIED"}, {10, "ABCPK1234L"}, {11, "FILED00001"},
+                       {12, "FILED00001"}, {30, "C"}, {31, "X"}});
   // "31/04/2013" is not a valid date, since April has 30 days. Only a line that reads the date
-  // fails on it.
-  EXPECT_NO_THROW(Built(k27EQ, "Delete", Batch::C3, 2013, badDate));
-  EXPECT_NO_THROW(Built(k26Q, "PAN Update", Batch::C5, 2013, badDate));
-  // An updated row in C3 does read the payment date, so the bad date throws a RuntimeError.
-  EXPECT_THROW(Built(k26Q, "Update", Batch::C3, 2013, badDate), forms::RuntimeError);
+  // fails on it. Each of the row's two dates is made bad in turn.
+  for (const int column : {d::DateOfPayment, d::DateOfDeduction}) {
+    EXPECT_EQ(Built(k27EQ, "Delete", Batch::C3, 2013, badDate(column)), Line(deleted27EQ)) << "column " << column;
+    EXPECT_EQ(Built(k26Q, "PAN Update", Batch::C5, 2013, badDate(column)), Line(kPanUpdate)) << "column " << column;
+    // An updated row in C3 does read both dates, so a bad one throws a RuntimeError.
+    EXPECT_THROW(Built(k26Q, "Update", Batch::C3, 2013, badDate(column)), forms::RuntimeError) << "column " << column;
+  }
 }
 
 }  // namespace
